Several main window tests check unrelated behaviour in one long sequence. The page-run test drives all seven pages in one loop, so a page that never finishes stops the pages after it from being checked, and the result does not name the page. The options, add-files and tray/close tests have the same problem: later checks depend on numbers and window state left by earlier ones. I want these behaviours reported separately, each from a fresh window, with one result per page. Keep what they check today, including pages running one after another in one window. Test names may change.

The page-run test is the clearest case. It makes one song, sets the compress format to mp3, and then walks `p` from 0 to `jobs::kPageCount` inside a single `TEST_F`. Each turn adds an item, clicks its start button and waits with `ASSERT_TRUE` until `finished_.size()` equals `p + 1`. Because a failed `ASSERT_TRUE` leaves the test body, the loop ends at the first page whose job does not report an end.

Take the tempo page, `p` equal to 2, and suppose its job hangs. Today the wait expects `finished_.size()` to become 3, runs into the default time-out of 60000 ms and returns from the test. Pages 3 to 6 are never started, and the only result is one failed test with "page 2" in its message. With one test per page, the tempo case fails under its own name, and silence, compress, reverse and metadata still run and report.

A value-parameterised test fits this better than a loop with softer checks. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and continue, but then a late end from the hung page would be counted as the end of the next one, because `finished_` is shared by the whole test. A fresh fixture per page removes that confusion. `jobs::ShortName` already gives names such as "extract" and "metadata", so each instance can carry the page's name instead of a bare index.

The body of the loop is good as it stands, so I move it into a fixture method, `RunPage`, and leave its checks alone. The one thing that has to change is the expected count. `p + 1` is only right when every earlier page has already run in the same window. For the metadata page alone, `p` is 6, and the present expression would wait for 7 ends when only one is coming. Recording `finished_.size()` before the run and waiting for that value plus one is right for a page that runs alone and for one that follows others.

Splitting the loop completely would lose something, though. Today the pages also run one after another in one window, with item numbers and controller state carried over. I keep that as a separate, shorter test that runs pitch, compress and metadata in turn. Pitch has a second stage on a worker thread, while compress and metadata are filter pages, so both sorts of job are represented. A fatal failure inside `RunPage` only returns from that method, so the sequence needs `ASSERT_NO_FATAL_FAILURE` to stop at the page that broke.

The song and the mp3 setting move into `SetUp` of the new fixture, since both tests need them. The parameterised fixture derives from it and adds only `WithParamInterface<int>`. I keep the two as separate classes so that the plain test does not belong to a fixture that expects a parameter.

The options test has a milder form of the same fault. Page switching, the tempo slider, the pitch type and the compression level share one body and one name. A null control in the tempo part would crash before the pitch type and the compression level are looked at, and a failure in any part is reported under a name that covers everything. Four tests with plain names say directly which control broke.

One hidden dependency needs care there. The pitch type checks use `isHidden` on `audio-high-pitch` and `audio-low-pitch`, and today they run after the pitch option has been selected. Qt's hidden flag can differ for children of a stacked page that has never been shown, so the new pitch type test selects `audio-pitch` first. The tempo and compression checks read values and a label text, which should not depend on the current page.

In the add-files test, the later checks are tied to numbers built up by the earlier ones. Removing item 2, expecting the next number to be 4 and looking up the typed file at `tasks().at(5)` are right only after exactly those additions. If one more file were added near the top, all of these would have to be renumbered, although the behaviour they describe would be unchanged.

From a fresh window the same facts are easier to read. For removal, three items get the numbers 0, 1 and 2; removing item 1 leaves a count of 2 with item 2 still found, and an item added to the silence page gets 3. The typed name becomes item 0 with a size of "0B". For the cancelled dialog, one file goes in first, so that an unchanged count of 1 means something, and then the button is clicked again with no answer queued. The loop in the removal test also asserts each returned number, so a wrong starting point shows up there and not in the final check.

The tray and closing test mixes the most state. It opens help, minimises, restores through the home command, closes under the "1" setting, quits from the tray menu and finally builds a second window for the "0" setting. That second window is needed only because the first one has already been closed by quit. With separate tests the fixture's own `window_` serves, and the test still changes the setting after `show()`, so it still pins down that the setting is read at closing time. For home I also assert that the window is minimised before the click; otherwise waiting for `!isMinimized()` could succeed without the command doing anything.

The quit test still closes the window under "1" first and asserts that it stayed visible, so quit is exercised from the same minimised state as today. The two tests that close the window under "1" call `show()` explicitly, because the earlier `showMinimized()` and the home command no longer prepare the window for them.

`SetSetting` writes to the INI file, and the test program has one home folder, so the value probably outlives the test that wrote it. The present test ends with "0" in place. If a separate test stopped at "1", later tests could start from a different setting than they do now, above all when an assertion returns early. A small fixture whose `TearDown` writes "0" covers both the normal and the failing path.

The price is more windows and a few more generated audio files, including one song per page and another for the sequence. The jobs dominate the time in any case, and only three of them are repeated. The production code needs no change. Anything that selects tests by name, such as a filter in a build script, still has to be checked, because the old page-run and tray test names go away and the options test gets a shorter name.

@@ -28,7 +28,7 @@
 // installed language.
 class MainWindowTest : public UiTest {};
 
-TEST_F(MainWindowTest, OptionsSwitchPagesAndSetTheJobsChoices) {
+TEST_F(MainWindowTest, OptionsSwitchPages) {
   EXPECT_EQ(window_->windowTitle(), Shown("VANTU人声分离", "VANTU Voice Separate"));
   auto* tab = qobject_cast<QStackedWidget*>(Control("main-tab"));
   ASSERT_NE(tab, nullptr);
@@ -38,14 +38,19 @@
   EXPECT_EQ(tab->currentIndex(), 6);
   qobject_cast<QRadioButton*>(Control("audio-pitch"))->setChecked(true);
   EXPECT_EQ(tab->currentIndex(), 1);
-
+}
+
+TEST_F(MainWindowTest, TempoSliderSetsTheValueAndTheLabel) {
   // The tempo starts at 0, and a slider value of 37 reaches both tempo_value and the label, shown
   // as "37%".
   EXPECT_EQ(window_->tempo_value(), 0);
   qobject_cast<QSlider*>(Control("audio-tempo-slider"))->setValue(37);
   EXPECT_EQ(window_->tempo_value(), 37);
   EXPECT_EQ(qobject_cast<QLabel*>(Control("audio-tempo-label"))->text(), "37%");
-
+}
+
+TEST_F(MainWindowTest, PitchTypeShowsItsOwnControl) {
+  qobject_cast<QRadioButton*>(Control("audio-pitch"))->setChecked(true);
   auto* type = qobject_cast<QComboBox*>(Control("audio-pitch-type"));
   // Pitch type 1 shows only the low-pitch control and type 0 only the high-pitch one. Going from 1
   // back to 0 checks the switch in both directions.
@@ -55,7 +60,9 @@
   type->setCurrentIndex(0);
   EXPECT_FALSE(Control("audio-high-pitch")->isHidden());
   EXPECT_TRUE(Control("audio-low-pitch")->isHidden());
-
+}
+
+TEST_F(MainWindowTest, CompressLevelFollowsItsRadioButtons) {
   // The compression level starts at 1, and each level's radio button sets that level.
   EXPECT_EQ(window_->compress_level(), 1);
   qobject_cast<QRadioButton*>(Control("compress-level-0"))->setChecked(true);
@@ -116,37 +123,60 @@
   EXPECT_EQ(text(PageKind::Extract, 3, "durationLabel"), "00:00:00");
   // tasks() is looked up by item number and keeps the full path that was chosen.
   EXPECT_EQ(window_->tasks().at(1).fullPath, b);
-
-  // A cancelled dialog adds nothing; removing keeps the other numbers, the counter goes on.
-  qobject_cast<QAbstractButton*>(Control("add-extract-file"))->click();
+}
+
+TEST_F(MainWindowTest, CancelledAddDialogAddsNothing) {
+  testing_support::WriteFile(dir_.File("c.wav"), std::string(1500, 'x'));
+  desktop_.files = {{QString::fromStdString(dir_.File("c.wav"))}};
+  auto* add = qobject_cast<QAbstractButton*>(Control("add-extract-file"));
+  add->click();
   ASSERT_TRUE(WaitFor([&] { return !window_->AddingFiles(); }));
-  // The list still holds 3 items after the dialog gives no file.
-  EXPECT_EQ(window_->ListOf(PageKind::Extract)->count(), 3);
-  // Removing item 2 leaves item 3 under its own number. The next item, even on another page, gets
-  // 4, so numbers are not reused.
-  window_->RemoveItem(PageKind::Extract, 2);
+  ASSERT_EQ(window_->ListOf(PageKind::Extract)->count(), 1);
+  // No answer is queued for the second dialog, so it gives no file, as when it is cancelled.
+  add->click();
+  ASSERT_TRUE(WaitFor([&] { return !window_->AddingFiles(); }));
+  EXPECT_EQ(window_->ListOf(PageKind::Extract)->count(), 1);
+}
+
+TEST_F(MainWindowTest, RemovedItemNumbersAreNotReused) {
+  const std::string song = Make("x.wav", {"-f", "lavfi", "-i", "sine=d=1"});
+  for (int32_t item = 0; item < 3; ++item) {
+    ASSERT_EQ(window_->AddListItem(PageKind::Extract, QString::fromStdString(song)), item);
+  }
+  // Removing item 1 leaves item 2 under its own number. The next item, even on another page, gets
+  // 3, so numbers are not reused.
+  window_->RemoveItem(PageKind::Extract, 1);
   EXPECT_EQ(window_->ListOf(PageKind::Extract)->count(), 2);
-  EXPECT_NE(window_->FindElement(PageKind::Extract, 3), nullptr);
-  EXPECT_EQ(window_->AddListItem(PageKind::Silence, QString::fromStdString(a)), 4);
-  // A name typed into the dialog that does not exist still becomes an item.
+  EXPECT_NE(window_->FindElement(PageKind::Extract, 2), nullptr);
+  EXPECT_EQ(window_->AddListItem(PageKind::Silence, QString::fromStdString(song)), 3);
+}
+
+TEST_F(MainWindowTest, TypedNameThatDoesNotExistBecomesAnItem) {
+  // The name typed into the dialog does not exist on disk, yet it becomes an item with a size of
+  // "0B".
   desktop_.files = {{QString::fromStdString(dir_.File("typed.mp3"))}};
-  // The typed name does not exist on disk, yet it becomes item 5 with a size of "0B".
   qobject_cast<QAbstractButton*>(Control("add-silence-file"))->click();
   ASSERT_TRUE(WaitFor([&] { return !window_->AddingFiles(); }));
-  EXPECT_EQ(window_->tasks().at(5).fileName, "typed.mp3");
-  EXPECT_EQ(text(PageKind::Silence, 5, "fileSizeLabel"), "0B");
-}
-
-TEST_F(MainWindowTest, EveryPageRunsAnItemFromItsStartButtonToSuccess) {
-  // One two-second stereo 440 Hz file serves every page. The compress output format is set to mp3
-  // before any page runs.
-  const std::string song = Make("song.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2"});
-  qobject_cast<QComboBox*>(Control("audio-compress-format"))->setCurrentText("mp3");
-  // Each page runs only after the one before it has finished. finished_ therefore grows by one per
-  // page, and its last entry is this page's result.
-  for (int p = 0; p < jobs::kPageCount; ++p) {
+  EXPECT_EQ(window_->tasks().at(0).fileName, "typed.mp3");
+  EXPECT_EQ(qobject_cast<QLabel*>(ItemChild(PageKind::Silence, 0, "fileSizeLabel"))->text(), "0B");
+}
+
+// Runs items from their start buttons to a successful end.
+class MainWindowRunTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    // One two-second stereo 440 Hz file serves every page. The compress output format is set to
+    // mp3 before any page runs.
+    song_ = Make("song.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2"});
+    qobject_cast<QComboBox*>(Control("audio-compress-format"))->setCurrentText("mp3");
+  }
+
+  // Adds the song to page number `p` and follows its job to the end. No other job may be running:
+  // finished_ then grows by one, and its last entry is this page's result.
+  void RunPage(int p) {
+    const size_t before = finished_.size();
     const auto page = static_cast<PageKind>(p);
-    const int32_t item = window_->AddListItem(page, QString::fromStdString(song));
+    const int32_t item = window_->AddListItem(page, QString::fromStdString(song_));
     // The name of each page's start button and progress control comes from that page's entry in
     // jobs::NamesOf.
     auto* start = qobject_cast<QAbstractButton*>(ItemChild(page, item, jobs::NamesOf(page).start_button));
@@ -155,7 +185,7 @@
     // While the job runs, the start button is disabled and the progress control is shown.
     EXPECT_FALSE(start->isEnabled());
     EXPECT_FALSE(ItemChild(page, item, jobs::NamesOf(page).progress)->isHidden());
-    ASSERT_TRUE(WaitFor([&] { return finished_.size() == static_cast<size_t>(p + 1); })) << "page " << p;
+    ASSERT_TRUE(WaitFor([&] { return finished_.size() == before + 1; })) << "page " << p;
     // The second member of a finished_ entry is the success flag. On failure the item's tooltip
     // carries the cause, which is printed here.
     EXPECT_TRUE(finished_.back().second) << "page " << p << ": "
@@ -169,7 +199,26 @@
     const std::string output = window_->FindElement(page, item)->toolTip().toStdString();
     EXPECT_TRUE(std::filesystem::exists(output)) << p << ": " << output;
   }
-}
+
+  std::string song_;
+};
+
+TEST_F(MainWindowRunTest, PagesRunOneAfterAnotherInOneWindow) {
+  // Pitch has a second stage on a worker thread; the other two end with their first stage.
+  for (const PageKind page : {PageKind::Pitch, PageKind::Compress, PageKind::Metadata}) {
+    ASSERT_NO_FATAL_FAILURE(RunPage(page));
+  }
+}
+
+// One test per page, named after it, so that a page that fails hides no other.
+class MainWindowPageTest : public MainWindowRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowPageTest, RunsAnItemFromItsStartButtonToSuccess) { RunPage(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pages, MainWindowPageTest, ::testing::Range(0, jobs::kPageCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(jobs::ShortName(static_cast<PageKind>(info.param)));
+                         });
 
 TEST_F(MainWindowTest, TheBusyPromptGuardsSeparation) {
   // The file lasts 20 s, so the first separation is still running when the second button is
@@ -220,37 +269,59 @@
   EXPECT_NE(window_->FindElement(PageKind::Compress, a), nullptr);
 }
 
-TEST_F(MainWindowTest, TrayMenuCommandsReachTheWindowAndClosingFollowsTheSetting) {
+TEST_F(MainWindowTest, TrayMenuHelpOpensTheHelpPage) {
   ui::CMainTaskMenu* menu = ui::CMainTaskMenu::PlaceMenu(window_.get(), QPoint(100, 100));
   ASSERT_NE(menu, nullptr);
   // Help opens a URL ending in "/help".
   qobject_cast<QAbstractButton*>(menu->findChild<QWidget*>("main_menu_item_help"))->click();
   ASSERT_TRUE(WaitFor([&] { return !desktop_.opened.empty(); }, 5000));
   EXPECT_TRUE(desktop_.opened.back().toString().endsWith("/help"));
-
+}
+
+TEST_F(MainWindowTest, TrayMenuHomeRestoresTheWindow) {
   window_->showMinimized();
-  menu = ui::CMainTaskMenu::PlaceMenu(window_.get(), QPoint(100, 100));
+  ASSERT_TRUE(window_->isMinimized());
+  ui::CMainTaskMenu* menu = ui::CMainTaskMenu::PlaceMenu(window_.get(), QPoint(100, 100));
+  ASSERT_NE(menu, nullptr);
   // Home brings a minimized window back.
   qobject_cast<QAbstractButton*>(menu->findChild<QWidget*>("main_menu_item_home"))->click();
   ASSERT_TRUE(WaitFor([&] { return !window_->isMinimized(); }, 5000));
-
-  // Closing minimises under the tray setting; the tray menu's quit ends the program all the same.
+}
+
+// The setting is written to the INI file and not to the window, so it can outlive a test. Each
+// test here leaves it at "0", also when it fails.
+class MainWindowCloseTest : public MainWindowTest {
+ protected:
+  void TearDown() override { SetSetting(shell::kKeyWindowClose, "0"); }
+};
+
+TEST_F(MainWindowCloseTest, ClosingMinimisesUnderTheTraySetting) {
+  window_->show();
   SetSetting(shell::kKeyWindowClose, "1");
   window_->close();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->isMinimized());
-  menu = ui::CMainTaskMenu::PlaceMenu(window_.get(), QPoint(100, 100));
+}
+
+TEST_F(MainWindowCloseTest, TrayMenuQuitEndsTheProgramUnderTheTraySetting) {
+  window_->show();
+  SetSetting(shell::kKeyWindowClose, "1");
+  // Closing leaves the window there; the tray menu's quit ends the program all the same.
+  window_->close();
+  ASSERT_TRUE(window_->isVisible());
+  ui::CMainTaskMenu* menu = ui::CMainTaskMenu::PlaceMenu(window_.get(), QPoint(100, 100));
+  ASSERT_NE(menu, nullptr);
   qobject_cast<QAbstractButton*>(menu->findChild<QWidget*>("main_menu_item_quit"))->click();
   ASSERT_TRUE(WaitFor([&] { return !window_->isVisible(); }, 5000));
-
-  // A second window checks the "0" setting. The setting is changed after show(), so it is read
-  // when closing, and close() then hides the window.
-  auto again = std::make_unique<ui::CMainWnd>(jobs::JobEnvironment::Default(), false);
-  again->Create();
-  again->show();
+}
+
+TEST_F(MainWindowCloseTest, ClosingHidesTheWindowUnderTheZeroSetting) {
+  // The setting is changed after show(), so it is read when closing, and close() then hides the
+  // window.
+  window_->show();
   SetSetting(shell::kKeyWindowClose, "0");
-  again->close();
-  EXPECT_FALSE(again->isVisible());
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
 }
 
 }  // namespace
